When a write fails, or a finished temporary file cannot be renamed into place, the temporary file is removed. If that removal fails too, the error is ignored and the file stays until the program's next start. On a full disk, a large leftover can keep taking the space that later writes need, for as long as the program runs. Such leftovers should be tried again before each later write in the same run, with a bound on how many are remembered. What a failed write reports must stay the same.

Two failure paths try to remove a temporary file. In `stage` it happens when `append`, `sync` or `close` reports an error, and in `commitStagedFile` when `rename` fails. Both call `fs.remove` and drop the `std::error_code` it returns. The comment beside each call admits the consequence: a leftover goes at the next start.

That is a weak promise for a program that may stay open for days. The conditions that make a write fail, such as a failing disk or a folder that has become read-only, are often the ones that make the removal fail as well. Many of them pass while the program is still running. The leftover then does no good to anyone, yet it holds space, and if the disk was full in the first place, that is space the next write could have used.

For example, take a write to `/data/a.xml` whose temporary file is `/data/a.xml.Qx3f9Z`. `append` fails with ENOSPC and the removal then fails with EIO. Today the caller gets `Failure::writeFailed` with ENOSPC as its detail, and the temporary file is forgotten. A later write to `/data/b.xml` goes straight to `createTemporary` and may run out of space again. With the new code the first call returns the same `Status`, but the name is kept. The later write first tries to remove `/data/a.xml.Qx3f9Z`, and if that works now, the space is free before any byte of the new file is written.

I put the memory in a small `Leftovers` class inside the anonymous namespace, with one instance for the process. Its `remove` replaces the bare `fs.remove` in both failure paths and keeps the name when the removal fails. Its `retry` runs at the top of `stage`, before `createTemporary`, because that is the moment when freed space matters. A rename needs no room for file contents, so `commitStagedFile` has no reason to retry older leftovers itself. It only hands over its own file when the rename fails.

The obvious alternative is to list the target's folder and delete whatever looks like a temporary file. I reject it because a file produced by `stageFile` has exactly such a name and may still be waiting for `commitStagedFile`. Nothing in the name tells a forgotten file from a wanted one. Remembering only names whose removal was already attempted means the retry touches nothing that somebody still intends to use. Looping on the removal right where it fails is no better, since the condition is unlikely to have changed within microseconds.

One error needs separate treatment. If `remove` reports `no_such_file_or_directory`, the file is gone and there is nothing to retry, so the name is not kept. This also covers a `commitStagedFile` call whose staged file has already disappeared. Without that check such a name would be tried before every write and never leave the list. It also keeps the risk of a stale name small: a name could only hit a live file if the leftover vanished by other means and `createTemporary` then drew the same six characters for the same path.

The list needs a bound, because on a persistently failing disk every write could add a name and every later write would try them all. I set it at 32. With 32 names held, the next failed removal is not recorded and that file waits for the next start, as it does today. When nothing has failed, `retry` costs one lock and a look at an empty vector, which is negligible beside a `sync`.

Staging is meant to run on worker threads, so a mutex guards the names. `retry` swaps the vector out under the lock and calls the file system after releasing it, so a slow disk does not make other writers wait on the mutex. If two threads retry at once, the second finds the list empty and carries on. Each name that still cannot be removed goes back through `remove`, under the same bound. I pass in the `FileSystem` of the current call and store none, since a test may install another one and destroy it afterwards.

A test should install a file system whose `append` and `remove` fail, and check that the write returns `writeFailed` with the error from `append`, not the one from `remove`. It should then let both operations succeed, write a different path and check that the first temporary file is gone. The same sequence with a failing `rename` covers `commitStagedFile`. A further case should have `remove` answer `no_such_file_or_directory` and check that the following write does not ask for that name again. Both comments about the next start also have to change, because they would no longer be accurate.

@@ -1,6 +1,9 @@
 #include "base/FileHelpers.h"
 
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <vector>
 
 #include "base/FileSystem.h"
 
@@ -11,9 +14,48 @@
   return {Failure::writeFailed, error.value(), path};
 }
 
+// Temporary files that could not be removed. They are tried again before the
+// next write: on a full disk they hold the very space it needs. One that is
+// still there when the program ends goes at the next start. For any thread.
+class Leftovers {
+ public:
+  // Removes temp; when that fails, its name is kept for retry.
+  void remove(FileSystem& fs, const std::string& temp) {
+    const std::error_code error = fs.remove(temp);
+    if (!error || error == std::errc::no_such_file_or_directory) return;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (temps_.size() < kMostKept) temps_.push_back(temp);
+  }
+
+  // Tries once more to remove each file kept so far.
+  void retry(FileSystem& fs) {
+    std::vector<std::string> temps;
+    {
+      // Not held while files are removed: a slow disk must not block others.
+      const std::lock_guard<std::mutex> lock(mutex_);
+      temps.swap(temps_);
+    }
+    for (const std::string& temp : temps) remove(fs, temp);
+  }
+
+ private:
+  // On a failing disk every write may leave a file; those past this number
+  // wait for the next start.
+  static constexpr std::size_t kMostKept = 32;
+
+  std::mutex mutex_;
+  std::vector<std::string> temps_;
+};
+
+Leftovers& leftovers() {
+  static Leftovers instance;
+  return instance;
+}
+
 // The temporary file of path with bytes in it, flushed to disk.
 Status stage(const std::string& path, std::string_view bytes, std::string& staged) {
   FileSystem& fs = fileSystem();
+  leftovers().retry(fs);  // first, so that their space is free for this file
   std::unique_ptr<WritableFile> file;
   std::string temp;
   if (std::error_code error = fs.createTemporary(path, temp, file))
@@ -23,7 +65,7 @@
   // Closed in any case; its own failure counts only when all else went well.
   if (std::error_code closed = file->close(); !error) error = closed;
   if (error) {
-    fs.remove(temp);  // left over, it goes at the next start
+    leftovers().remove(fs, temp);  // left over, it is tried again at the next write
     return writeFailure(error, path);
   }
   staged = std::move(temp);
@@ -53,7 +95,7 @@
 Status commitStagedFile(const std::string& staged, const std::string& path) {
   FileSystem& fs = fileSystem();
   if (std::error_code error = fs.rename(staged, path)) {
-    fs.remove(staged);  // left over, it goes at the next start
+    leftovers().remove(fs, staged);  // left over, it is tried again at the next write
     return writeFailure(error, path);
   }
   return Status::ok();
